When the manager plays impact sounds itself, it takes its sources strictly in turn, even if the next one is still ringing. A long rocket sound then jumps to the place of a later bullet hit, although other sources are silent. A source that has been destroyed also swallows each sound whose turn falls on it. An impact sound should stay where its impact was. A new sound should go to a silent source when there is one. When all are ringing, the sound that has played longest should end and make room. Destroyed sources should be replaced.

PlaySound chooses a source purely by count. It reads voices_[nextVoice_ % voices_.size()], advances nextVoice_ modulo kVoices, which is 8, moves that object to the new position and calls PlayOneShot on its AudioSource. At no point does it ask whether the source is still sounding. PlayOneShot plays over whatever the source already plays, so the earlier sound goes on, but from the place of the new impact.

With short sounds of equal length this rarely matters, because a source has usually fallen silent before its turn comes round again. It goes wrong when lengths differ. Suppose a rocket impact plays a five-second clip on index 0, and seven short bullet sounds follow on indexes 1 to 7 within the next second. nextVoice_ is then 0 again. The ninth sound moves source 0, and the rest of the explosion is suddenly heard from a bullet hole, while index 1 has probably been silent for some time.

There is a second way for a sound to go wrong in the same lines. MakeVoices runs from here only when voices_ holds fewer than kVoices entries or voiceRoot_ is gone. If a single source object is destroyed, its reference reads null but still fills its place, so the size stays 8 and nothing is rebuilt. When the turn reaches that index, PlaySound advances nextVoice_ and returns at the null check, so one sound in eight is lost from then on.

Both faults come from the same decision, namely which source the next sound gets, so I solve them together. I want a search that starts at nextVoice_ and takes the first source with nothing playing. Starting there keeps the present rotation whenever the next source is silent, so ordinary fire goes through the sources in the same order as today.

To tell whether a source is busy I use what AudioSource offers: Advance brings its clocks up to date and drops finished sounds, and ForEachVoice visits the ones that remain, each with its position in seconds. RingingFor returns the largest position, or -1 when there is no sound at all. I prefer this to isPlaying, because isPlaying is false while a source is paused, and a paused source would then look free although it still holds a sound. It also gives me an age, which a plain yes or no would not.

When all eight are busy, something has to give. Making more sources on demand would avoid the choice, but then kVoices would no longer bound anything, and heavy fire would create objects in the middle of a battle. Dropping the new sound is worse, since the player notices a silent hit more than the tail of an old one. So TakeVoice picks the source whose sound has played longest and calls Stop on it before the source is moved. That sound is cut off instead of being dragged away, and this is a change that can be heard.

The cut also makes the comment on kVoices accurate. It speaks of the impact sounds that can ring at once, yet today one-shots pile up on a source, so more than eight can overlap. With the source stopped before reuse, eight becomes the real limit for these sources, and the comment should say what happens to the one beyond it.

Ties need a rule, because several hits can land in one frame. If eight sounds start in the same frame from index 0, every position is 0.0 and nextVoice_ is back at 0. A ninth sound in that frame finds no silent source, and the comparison with the longest time is strict, so index 0 is kept as the first one met. That is the index the present code takes too. The difference is that the first sound on it now ends instead of playing on under the new one.

For the rocket example, the search finds index 0 busy with a position of about one second, moves on to index 1, finds it silent with -1 and returns it. nextVoice_ becomes 2, and the explosion finishes where it began. Stop is not called on this path. That matters because Stop also ends a pause, and a silent source that has been paused should not be released merely because it was chosen. A pause is therefore ended only on a source whose held sound has to give way.

For lost sources, MakeVoices is the right place, since it already tops the list up. It only has to remove the null references before its loop compares voices_.size() with kVoices. If index 3 is dead, the list goes from 8 entries to 7 and the loop creates one new ImpactSound at the back. PlaySound then has to call MakeVoices for each sound, because the size test in front of it cannot see a dead entry. That costs a pass over eight references per sound, which is small. The later entries shift down by one, but this affects only the order in which equal candidates are tried.

One guard remains necessary. A source object could be alive and yet have lost its AudioSource component. TakeVoice skips such an object and returns null only if no object has a component left, in which case PlaySound returns quietly, much as it does today. The choice depends only on the list and the starting index, so both helpers can be free functions beside the other local ones, and the class needs no new member.

A test should clear the sound player so that the manager's own sources are used, and then play one long clip followed by enough short ones to bring the turn back to the first source. It should check that the long sound's source has not moved. A second case should start nine sounds in one frame and expect one sound on each of the eight sources. A third should destroy one source object, play eight more sounds and expect eight live sources, all of them sounding. The clips need known lengths, so the test probably has to register its own.

@@ -4,7 +4,8 @@
  * decals_ for the placed ones and spares_ for the inactive ones. PlaceDecal takes the oldest
  * decal, a spare or a new copy, while DropDeadDecals runs before the placed list is counted or
  * changed, because its entries can die along with the objects they sit on. Preload fills the
- * spares and the sound sources ahead of time; without it both are made on demand.
+ * spares and the sound sources ahead of time; without it both are made on demand. PlaySound takes
+ * a silent source before one that still rings, so that a sound stays where its impact was.
  */
 #include "framework/effects/SurfaceEffects.h"
 
@@ -29,7 +30,8 @@
 namespace {
 // Layer of decals, fixed: the game's clean-up of bullet holes finds them by it.
 constexpr int kDecalLayer = 29;
-// Impact sounds that can ring at once from the manager's own sources.
+// Impact sounds that can ring at once from the manager's own sources; one more ends the sound that
+// has played longest.
 constexpr int kVoices = 8;
 
 // The hooks are function statics rather than members, so the managers of successive worlds share
@@ -44,6 +46,45 @@
 }
 
 bool Finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Seconds the longest-playing sound of a source has been going, or -1 when the source is silent.
+// A paused source still holds its sounds and so does not count as silent.
+double RingingFor(engine::AudioSource& source) {
+    source.Advance();  // drops the sounds that have ended
+    double played = -1.0;
+    source.ForEachVoice([&played](const engine::AudioSource::Voice& v) { played = std::max(played, v.position); });
+    return played;
+}
+
+// Returns a source with nothing playing on it and moves `next` to the place after it. The search
+// goes round once from `next`. When every source rings, the one that has done so longest is
+// stopped and returned. Null when no object in the list has a source.
+engine::AudioSource* TakeVoice(const std::vector<engine::Ref<engine::GameObject>>& voices, size_t& next) {
+    engine::AudioSource* oldest = nullptr;
+    size_t oldestIndex = 0;
+    double longest = -1.0;
+    for (size_t n = 0; n < voices.size(); ++n) {
+        const size_t i = (next + n) % voices.size();
+        engine::GameObject* voice = voices[i].Get();
+        engine::AudioSource* source = voice ? voice->GetComponent<engine::AudioSource>() : nullptr;
+        if (!source) continue;
+        const double played = RingingFor(*source);
+        if (played < 0.0) {
+            next = (i + 1) % voices.size();
+            return source;
+        }
+        // Strictly longer, so that among sounds of one frame the first in turn gives way.
+        if (played > longest) {
+            oldest = source;
+            oldestIndex = i;
+            longest = played;
+        }
+    }
+    if (!oldest) return nullptr;
+    oldest->Stop();
+    next = (oldestIndex + 1) % voices.size();
+    return oldest;
+}
 
 // Layers are set per object, so the children of a decal need the layer as well as its root.
 void SetLayerInTree(engine::GameObject& go, int layer) {
@@ -307,7 +348,8 @@
 }
 
 // Tops the sources up to kVoices, so calling it again is harmless. If the root is gone its
-// children went with it, and the old references are cleared before new sources are made.
+// children went with it, and the old references are cleared before new sources are made. A source
+// destroyed on its own is replaced as well.
 void SurfaceEffects::MakeVoices() {
     if (!voiceRoot_) {
         engine::GameObject& root = engine::GameObject::Create("SurfaceEffectSounds");
@@ -316,6 +358,8 @@
         voices_.clear();
         nextVoice_ = 0;
     }
+    // A null reference still fills a place, and the loop below goes by the size alone.
+    std::erase_if(voices_, [](const engine::Ref<engine::GameObject>& voice) { return !voice; });
     voices_.reserve(kVoices);
     while (voices_.size() < kVoices) {
         engine::GameObject& voice = engine::GameObject::Create("ImpactSound");
@@ -338,14 +382,13 @@
             engine::log::Warn("surface effects: no sound clip '{}'; that impact plays silently", clipName);
         return;
     }
-    if (voices_.size() < kVoices || !voiceRoot_) MakeVoices();
-    engine::GameObject* voice = voices_[nextVoice_ % voices_.size()].Get();
-    // Sources are taken in turn: after index 7 comes 0, so the ninth sound uses the first source
-    // again.
-    nextVoice_ = (nextVoice_ + 1) % kVoices;
-    if (!voice) return;
-    voice->transform().SetPosition(position);
-    if (auto* source = voice->GetComponent<engine::AudioSource>()) source->PlayOneShot(clip);
+    // Called for each sound, because a source may have been destroyed since the last one.
+    MakeVoices();
+    engine::AudioSource* source = TakeVoice(voices_, nextVoice_);
+    if (!source) return;
+    // Nothing rings from the source any more, so moving it drags no earlier sound along.
+    source->transform().SetPosition(position);
+    source->PlayOneShot(clip);
 }
 
 }  // namespace framework
